The command list fuzz target checks whether a file is accepted, how many rows it has, and whether it survives a round trip. It never compares what was read with what the file says. A reader that swapped CR for LF, misread a CRC polynomial or lost an unknown key would still pass, because the second read repeats the mistake. For an accepted file, the target should also compare the values a row states, including its checksum's settings where they apply, and confirm that unrecognised keys reappear with equal values in the saved text. Which files count as good must stay the same.

The target parses the input with `ParseCommandList`, builds its own view of the same text in `top`, and compares the two verdicts. For an accepted file it then checks that the row count matches, that the formatted text parses again to an equal document, and that formatting that document gives the same text. The row count is the only place where an accepted document is held against the model. The other checks compare the program with itself.

That leaves a blind spot. A mistake the reader makes consistently is invisible to a round trip, since the second read starts from text the writer produced out of the already wrong document. I don't know of such a mistake in the reader. The point is that this target could not find one, even though the model already holds the right answer in `top`.

Take `{"commands":[{"ending":"CR","delay_ms":5}]}` and suppose a reader that stores `Lf` for CR. `GoodRow` accepts the row, the row count is 1 on both sides, the writer writes LF, and the second read gives `Lf` again. Under the present lines every check passes. With a comparison of values, CR in the file asks for `LineEnding::Cr`, the document holds `Lf`, and the run aborts on the first row.

Unknown keys have the same problem. The program promises that keys it does not know, at the top level, in a row or in a row's checksum, come back on the next save. If the reader dropped them, `extraJson` would be empty in both documents and they would still compare equal. The promise has to be checked by setting the saved text against the original text, so I parse `written` with the JSON library and look for the keys there.

I considered comparing the whole saved JSON with the input and decided against it. A correct writer may spell things differently: a polynomial given as a number may be saved as a hex string, an alias may be saved as the catalogue name, and defaults may be written out. A strict comparison would therefore report correct behaviour as a finding. Known keys are better compared as values in the document, and unknown keys as JSON values in the output.

For the CRC numbers the model needs the value as well as the verdict. `CrcValue` already parses the number and throws it away, so I make it return `std::optional<uint32_t>`, empty for a bad value. Its callers in `GoodChecksum` negate the result, and negation works on an optional too. A second parser beside it would mean two copies of the prefix and digit rules that could drift apart.

The change of return type has one trap. A leftover `return false` would still compile and would turn into an engaged optional holding 0, which accepts a bad value. Each refusal in that function therefore has to become `std::nullopt`. For width 8, `"0xFF"` gives true today and will give 255, while `"0x100"` gives false today and will give an empty result. `"0x0"` must stay good, and it does, because an optional holding 0 still counts as engaged.

The row comparison looks only at keys the file contains. The defaults for absent keys are probably the member initialisers of `CommandRow`, but these lines do not establish what the reader does with an absent key, least of all the byte order for a checksum given by name alone. A fuzz target that guesses wrong wastes time on false findings. Names and data are compared as code page 936 bytes, through the same `Utf8ToCp936` call that `Text` uses to judge them.

For a checksum, null must mean that no spec is stored. A name must give the algorithm that `ChecksumAlgorithm::Named` returns, so an alias compares equal to its catalogue entry without special treatment. A `CUSTOM-CRC` object must give a custom algorithm with the stated width and polynomial, and the initial value, final XOR and reflection flags where the file has them. Both skips are compared for every kind.

NMEA needs an exception. The program's definition of a checksum spec says that input, output and byte order do not apply to it, so a reader is free to ignore them there. The comparison stops after the skips in that case. For the other kinds nothing says these settings may be ignored, so the file's words must arrive in the document.

The list of known keys decides what counts as unknown. The model already claims that a file is refused exactly when it finds it bad, so the keys it examines are the ones the reader understands. A `width` beside a named algorithm is a borderline case: the model does not check it there, and whether it survives a save is not settled, so I treat it as known and demand nothing. A key such as `"note"` inside the checksum must come back.

Comparing unknown values with the JSON library's own equality is safe. An input number that no double holds is refused before this point, and the library writes doubles so that they read back equal. Nested arrays and objects are covered by the same equality. If the saved checksum is a plain string, `contains` is false on it, so an unknown key fails the check, while a checksum without unknown keys passes.

The order of the checks matters. The rows are compared right after the row count check, because `FUZZ_CHECK` aborts on a mismatch and the index is then valid on both sides. The keys in the saved text are compared after the round trip, when the text is known to be a list the program accepts, and its row count is checked before rows are indexed.

A few seeds would exercise this well: each ending, a custom CRC with numbers in both spellings, an alias, an NMEA checksum with an `output`, and unknown keys at all three levels. The opening comment also has to say that values and unknown keys are compared. The new code uses `std::any_of`, an initializer list and the checksum and row types by name, so their headers belong among the includes.

@@ -1,17 +1,23 @@
 // Any text as a command list's file, against a plain model of the format
 // (docs/command-lists.md) read with nlohmann/json on its own: the file is
 // refused exactly when the model finds it bad (nesting deeper than 64, a
-// number no double holds, a bad row), the message names the first bad row; a list it takes is written out and read back equal, and written
-// again the same.
+// number no double holds, a bad row), the message names the first bad row; a
+// list it takes holds the values the file gives, is written out with the keys
+// the program does not know, is read back equal, and written again the same.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "codec/checksum_algorithm.h"
+#include "codec/checksum_spec.h"
 #include "codec/code_page_936.h"
+#include "codec/crc_engine.h"
 #include "commands/core/command_list_file.h"
+#include "commands/core/command_row.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -30,6 +36,18 @@
     return 0;
 }
 
+// True when each key of read that is not among the known ones stands in written with an equal value.
+bool KeepsOthers(const Json &read, std::initializer_list<const char *> known, const Json &written)
+{
+    for (const auto &item : read.items()) {
+        if (std::any_of(known.begin(), known.end(), [&](const char *key) { return item.key() == key; }))
+            continue;
+        if (!written.contains(item.key()) || written[item.key()] != item.value())
+            return false;
+    }
+    return true;
+}
+
 // True for an integer from 0 to max. The unsigned case is compared as uint64_t, so a number above
 // the int64_t range cannot wrap to a negative one and pass; 5.0 is a floating-point value and
 // fails.
@@ -56,19 +74,26 @@
 
 // Takes a plain integer or a "0x" string that fits the width: for width 8 the maximum is 255, so
 // "0xFF" passes and "0x100" fails. The 64-bit shift keeps width 32 well defined.
-bool CrcValue(const Json &v, int width)
+// Gives the number, or nothing for a bad one; a good 0 is still a value.
+std::optional<uint32_t> CrcValue(const Json &v, int width)
 {
     const uint64_t max = (uint64_t{1} << width) - 1;
-    if (!v.is_string())
-        return Whole(v, static_cast<int64_t>(max));
+    if (!v.is_string()) {
+        if (!Whole(v, static_cast<int64_t>(max)))
+            return std::nullopt;
+        return v.get<uint32_t>();
+    }
     const std::string s = v.get<std::string>();
     // Three to ten characters leave one to eight digits after the prefix, so with the digit check
     // below, stoull can neither throw nor overflow.
     if (s.size() < 3 || s.size() > 10 || (s.substr(0, 2) != "0x" && s.substr(0, 2) != "0X"))
-        return false;
+        return std::nullopt;
     if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
-        return false;
-    return std::stoull(s.substr(2), nullptr, 16) <= max;
+        return std::nullopt;
+    const uint64_t value = std::stoull(s.substr(2), nullptr, 16);
+    if (value > max)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // A checksum is null, a known algorithm's name, or an object naming one. The polynomial and its
@@ -114,6 +139,44 @@
     return !c.contains("byte_order") || OneOf(c["byte_order"], {"big", "little"});
 }
 
+// The parameters a good CUSTOM-CRC object gives, against the ones the program read.
+bool SameCrc(const Json &c, const codec::CrcParameters &crc)
+{
+    return c["width"].get<int>() == crc.width && CrcValue(c["poly"], crc.width) == crc.poly &&
+           (!c.contains("init") || CrcValue(c["init"], crc.width) == crc.init) &&
+           (!c.contains("xorout") || CrcValue(c["xorout"], crc.width) == crc.xorOut) &&
+           (!c.contains("refin") || c["refin"].get<bool>() == crc.refIn) &&
+           (!c.contains("refout") || c["refout"].get<bool>() == crc.refOut);
+}
+
+// A good checksum against the one the program read. Only keys the file has are compared; the model
+// does not say what an absent one means.
+bool SameChecksum(const Json &c, const std::optional<codec::ChecksumSpec> &spec)
+{
+    if (c.is_null() || !spec)
+        return c.is_null() && !spec;
+    const codec::ChecksumAlgorithm &algorithm = spec->algorithm;
+    const std::string name = (c.is_string() ? c : c["algorithm"]).get<std::string>();
+    if (c.is_object() && name == "CUSTOM-CRC") {
+        if (!algorithm.IsCustom() || !SameCrc(c, *algorithm.Crc()))
+            return false;
+    } else if (algorithm != *codec::ChecksumAlgorithm::Named(name)) {
+        return false;
+    }
+    if ((c.contains("skip_start") && c["skip_start"].get<std::size_t>() != spec->skipStart) ||
+        (c.contains("skip_end") && c["skip_end"].get<std::size_t>() != spec->skipEnd))
+        return false;
+    // Input, output and byte order do not apply to NMEA, so the program may ignore them there.
+    if (algorithm.Kind() == codec::ChecksumKind::Nmea)
+        return true;
+    return (!c.contains("input") ||
+            OneOf(c["input"], {"hex"}) == (spec->input == codec::ChecksumInput::HexText)) &&
+           (!c.contains("output") ||
+            OneOf(c["output"], {"hex"}) == (spec->output == codec::ChecksumOutput::HexText)) &&
+           (!c.contains("byte_order") ||
+            OneOf(c["byte_order"], {"big"}) == (spec->order == codec::ByteOrder::BigEndian));
+}
+
 // Keys are optional, so {} is a good row, but one that is present must have the right type and
 // range. The delay may be at most 3600000 ms, one hour.
 bool GoodRow(const Json &row)
@@ -133,6 +196,43 @@
     if (row.contains("checksum") && !GoodChecksum(row["checksum"]))
         return false;
     return !row.contains("delay_ms") || Whole(row["delay_ms"], 3600000);
+}
+
+commands::LineEnding Ending(const Json &v)
+{
+    if (OneOf(v, {"CR"}))
+        return commands::LineEnding::Cr;
+    if (OneOf(v, {"LF"}))
+        return commands::LineEnding::Lf;
+    return OneOf(v, {"CRLF"}) ? commands::LineEnding::CrLf : commands::LineEnding::None;
+}
+
+// A good row's keys against the row the program read; absent keys are not compared.
+bool SameRow(const Json &row, const commands::CommandRow &got)
+{
+    const auto same = [&](const char *key, const std::string &bytes) {
+        return !row.contains(key) || codec::Utf8ToCp936(row[key].get<std::string>()).bytes == bytes;
+    };
+    return same("name", got.name) && same("data", got.data) &&
+           (!row.contains("hex") || row["hex"].get<bool>() == got.format.hex) &&
+           (!row.contains("enabled") || row["enabled"].get<bool>() == got.enabled) &&
+           (!row.contains("ending") || Ending(row["ending"]) == got.format.ending) &&
+           (!row.contains("checksum") || SameChecksum(row["checksum"], got.format.checksum)) &&
+           (!row.contains("delay_ms") || row["delay_ms"].get<int>() == got.delayMs);
+}
+
+// The keys the model does not know, in a row and in its checksum, must be in the written row.
+bool KeepsRowKeys(const Json &row, const Json &written)
+{
+    if (!KeepsOthers(row, {"name", "data", "hex", "enabled", "ending", "checksum", "delay_ms"}, written))
+        return false;
+    if (!row.contains("checksum") || !row["checksum"].is_object())
+        return true;
+    return written.contains("checksum") &&
+           KeepsOthers(row["checksum"],
+                       {"algorithm", "width", "poly", "init", "xorout", "refin", "refout", "skip_start",
+                        "skip_end", "input", "output", "byte_order"},
+                       written["checksum"]);
 }
 
 } // namespace
@@ -170,11 +270,21 @@
     }
     // An accepted file must keep all its rows; none may be dropped silently.
     FUZZ_CHECK(got.document.rows.size() == top["commands"].size());
+    // A value misread the same way twice survives the round trip below, so it is caught here.
+    for (std::size_t i = 0; i < got.document.rows.size(); ++i)
+        FUZZ_CHECK(SameRow(top["commands"][i], got.document.rows[i]));
     const std::string written = commands::FormatCommandList(got.document);
     const commands::ListFileResult back = commands::ParseCommandList(written, "f.json");
     FUZZ_CHECK(back.ok);
     FUZZ_CHECK(back.document == got.document);
     FUZZ_CHECK(commands::FormatCommandList(back.document) == written);
+    // Unknown keys are looked for in the written text itself: dropped by the reader, they would be
+    // missing from both documents alike.
+    const Json out = Json::parse(written, nullptr, false);
+    FUZZ_CHECK(KeepsOthers(top, {"commands"}, out));
+    FUZZ_CHECK(out.contains("commands") && out["commands"].size() == top["commands"].size());
+    for (std::size_t i = 0; i < top["commands"].size(); ++i)
+        FUZZ_CHECK(KeepsRowKeys(top["commands"][i], out["commands"][i]));
     // The result is not looked at: the call is made so that an accepted row which crashes it or
     // makes it throw ends the run.
     for (const commands::CommandRow &row : got.document.rows)
